The CLARITY cards and the RIDER fader are meters without a scale. A bar or cap shows that something moves, but not how many dB it stands for, and nothing marks a reading that has gone past the end of the travel. Near the ends the meters also run into their own readouts: a deep CLARITY cut puts the figure on a bar of the same colour, and RIDER's cap slides under its text at the bottom. Both meters should carry a dB scale, keep their readouts clear over the whole travel, and mark readings beyond the range.

Both scenes already do the hard part of metering. `DrawClarity` turns a band's cut `d` into a bar that is full at 12 dB, and `DrawRider` turns `gainDb` into a cap position that is clamped at 15 dB either way. Neither range appears on screen, though. A half-filled bar means 6 dB only to someone who has read the code, and the cap slides on a bare track with no mark at 0 dB, which is the point a user looks for first on a fader that can go up or down.

The second problem is geometric. The CLARITY bar starts at `card.T + 30` and its full length is `card.H() - 40`, so it ends at `card.B - 10`. The readout box runs from `card.B - 22` to `card.B - 6`, and its text is drawn in `col`, the colour of the bar. The figure is therefore lost against the bar at exactly the deepest cuts, where it matters most.

RIDER has a milder form of the same fault. At -15 dB the cap's centre is at `r.B - 10` and the cap reaches 9 units either side, so it covers `r.B - 19` to `r.B - 1`. The readout box starts at `r.B - 14`, so bright text ends up on a bright cap. Adding a scale without correcting this would leave the new marks pointing at a collision, so I treat the scale and the travel as one job.

For CLARITY I define `valueRect` before the bar and derive the end of the bar from it, 6 units above the box. The relation between the two is then written in the code instead of resting on two unrelated offsets. I also fill the whole travel with the dark track colour, because an unfilled remainder is what lets the eye judge a share. RIDER already has such a groove, so the same constant serves both, under the name `kMeterTrack` because it no longer belongs to the fader alone.

I could have kept the long bar and switched the readout to a contrasting colour. That would need a colour that reads on the card tint, on the bar and across the edge between them, because the bar's end passes through the text as the cut changes. Separating the two areas solves every one of those cases, and the only price is a somewhat shorter bar.

For RIDER I use margins of 26 units at the top and the bottom. Only the bottom one is needed to clear the readout, but equal margins keep the track centred on `cy`, which is also the centre line of the waveform drawn beside it. The cap at 0 dB therefore stays where it is now. Shortening the track at the bottom only would lift unity off that line, and the fader would look as if it leaned upwards at rest.

Take a scene 200 units high and a 12 dB cut. The card is 174 units high. At present the bar is 134 units long and ends 10 units above the card's bottom edge, behind the figure. With the new layout the track is 116 units long and the full bar stops 28 units above that edge, which is 6 units clear of the readout box. A 6 dB cut gives 67 units today and 58 afterwards, level with the graduation numbered 6.

With the same height, a RIDER gain of -15 dB puts the cap 90 units below the centre today. Afterwards it is 74 units below, and the cap's lower edge is at `r.B - 17`, 3 units above the readout box. A gain of -6 dB moves from 36 units below the centre to 29.6. At 0 dB both versions give `cy` exactly.

The ticks and the moving part must not be able to disagree. In `DrawRider` one lambda, `heightOf`, maps dB to a height, and both the graduations and the cap go through it. In `DrawClarity` the graduations and the bar both divide by `kCutRangeDb` and scale by `track.H()`. The ranges and steps become named integer constants, so the loops count in whole dB and do not accumulate float error on the way to the last tick.

Space decides which ticks get a number. CLARITY has a graduation every 3 dB and numbers at 0, 6 and 12, placed in the 14-unit margin to the right of the bar, with the ticks in the left margin. RIDER has one every 5 dB and numbers only 0 and the two ends. Its numbers sit between the end of the waveform and the fader, which is why the waveform's share of the width gets a name: the number column starts where the waveform stops. Numbered ticks are also slightly brighter and thicker.

Clamping is right for the drawing but hides information, since 15 dB and 20 dB of gain put the cap in the same place. I keep the clamp and add a small dark arrow pointing past the end: on the cap when the gain's magnitude exceeds 15 dB, and near the bottom of the bar when a cut exceeds 12 dB. Exactly 15 dB or 12 dB is still on the scale and gets no arrow. Whether the audio side ever publishes such values still has to be checked, but the present comment about the readout telling the true gain suggests that RIDER at least may.

The cap is 18 units tall and hides the tick it stands on, so within the range it gets a dark line across its middle to read against the neighbouring ticks. I also tint the track between 0 dB and the cap, which tells boost from reduction at a glance. At 0 dB that tint has no height and paints nothing. The order of drawing matters here: ticks first, then the groove, then the tint, then the cap, so that the moving part always lies on top.

Nothing needs storing between frames, so the statement that these scenes keep nothing remains true and the control needs no new member. The published cut and gain are read with the same relaxed loads, and the extra work per frame is a few dozen short lines and small texts. The new layout needs a scene more than 84 units high for the CLARITY track to have any length, which the large display in the middle of the editor probably exceeds comfortably.

Tests with the recording back end should pin the geometry. At a 12 dB cut the bar should end above the readout box. At 0, +15 and -15 dB the cap's centre should match the tick of the same value, and at -15 dB the cap should stay clear of the readout. An arrow should appear at 15.1 dB and not at 15. Any existing check that fixes the old bar length or cap travel would have to be looked at, because those two positions change on purpose, while the readout texts and their boxes stay as they are.

@@ -1,8 +1,9 @@
 // The visualiser's scenes that add moving shapes or module meters to the
 // sound: UNDERWATER's waves and bubbles, AIR's difference line and sparkles,
 // MEGAPHONE's arcs, LO-FI's pixel columns, SPACE's rings, CLARITY's zone
-// cards and RIDER's fader. UNDERWATER and AIR keep their bubbles and
-// sparkles in the visualiser's one particle array; the rest keep nothing.
+// cards and RIDER's fader, both of them meters with a dB scale. UNDERWATER
+// and AIR keep their bubbles and sparkles in the visualiser's one particle
+// array; the rest keep nothing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,39 @@
 
 namespace {
 
-constexpr IColor kFaderTrack{255, 0x1E, 0x22, 0x3A};
+// The groove that CLARITY's bars and RIDER's cap move in.
+constexpr IColor kMeterTrack{255, 0x1E, 0x22, 0x3A};
+
+// CLARITY's bars are full at this cut.
+constexpr int kCutRangeDb = 12;
+constexpr int kCutStepDb = 3;
+// RIDER's cap reaches an end of its track at this gain, up or down.
+constexpr int kGainRangeDb = 15;
+constexpr int kGainStepDb = 5;
+// The part of the width RIDER's waveform takes; the fader's numbers follow it.
+constexpr float kRiderWaveShare = 0.78f;
+
+// One graduation of a meter, from x0 to x1 at height y; numbered ones stand out.
+void DrawMeterTick(IGraphics& g, float x0, float x1, float y, bool numbered) {
+    g.DrawLine(numbered ? kTextMid : kTextDim, x0, y, x1, y, nullptr, numbered ? 1.4f : 1.f);
+}
+
+// A graduation's number between x0 and x1, centred on height y.
+void DrawMeterNumber(IGraphics& g, int db, bool withSign, float x0, float x1, float y, EAlign align) {
+    char text[16];
+    std::snprintf(text, sizeof text, withSign && db != 0 ? "%+d" : "%d", db);
+    g.DrawText(IText(8, kTextMid, "DMMono", align), text, IRECT(x0, y - 6, x1, y + 6));
+}
+
+// Marks a reading beyond the scale: a triangle around x, y pointing past the end.
+void FillArrow(IGraphics& g, const IColor& color, float x, float y, bool up) {
+    const float tip = up ? -4.f : 4.f;
+    g.PathMoveTo(x, y + tip);
+    g.PathLineTo(x + 5, y - tip);
+    g.PathLineTo(x - 5, y - tip);
+    g.PathClose();
+    g.PathFill(IPattern(color));
+}
 
 } // namespace
 
@@ -150,6 +183,8 @@
     RoundStroke(g, col, 2);
 }
 
+// Over the waveform, one card per band: its name, a bar that hangs from 0 dB
+// beside its scale, and the cut in figures.
 void FXVisualizer::DrawClarity(IGraphics& g, const IRECT& r, const IColor& col) {
     const float W = r.W(), H = r.H(), cy = r.MH();
     g.PathMoveTo(r.L, cy);
@@ -168,16 +203,28 @@
         g.PathFill(IPattern(col.WithAlpha(AlphaOf(14.f + std::max(std::trunc(14.f * d), -14.f)))));
         g.PathRoundRect(card.GetPadded(-0.5f), 10);
         PlainStroke(g, col.WithAlpha(AlphaOf(60.f + std::max(std::trunc(16.f * d), -60.f))), 1);
-        // Grows downwards, full at a 12 dB cut.
-        const float fill = std::clamp(d / 12.f, 0.f, 1.f);
-        g.PathRoundRect(IRECT(card.L + 14, card.T + 30, card.R - 14, card.T + 30 + fill * (card.H() - 40)), 5);
+        // The bar grows downwards and ends above the readout, which is drawn
+        // in the bar's own colour.
+        const IRECT valueRect(card.L, card.B - 22, card.R, card.B - 6);
+        const IRECT track(card.L + 14, card.T + 30, card.R - 14, valueRect.T - 6);
+        g.PathRoundRect(track, 5);
+        g.PathFill(IPattern(kMeterTrack));
+        const float share = d / static_cast<float>(kCutRangeDb);
+        g.PathRoundRect(IRECT(track.L, track.T, track.R, track.T + std::clamp(share, 0.f, 1.f) * track.H()), 5);
         g.PathFill(IPattern(col));
+        for (int db = 0; db <= kCutRangeDb; db += kCutStepDb) {
+            const bool numbered = db % (2 * kCutStepDb) == 0;
+            const float y = track.T + track.H() * static_cast<float>(db) / static_cast<float>(kCutRangeDb);
+            DrawMeterTick(g, track.L - 7, track.L - 2, y, numbered);
+            if (numbered) DrawMeterNumber(g, db, false, track.R + 1, card.R - 1, y, EAlign::Center);
+        }
         g.DrawText(IText(10, kTextBright, "Poppins-SemiBold"), zn[b], IRECT(card.L, card.T + 6, card.R, card.T + 22));
-        const IRECT valueRect(card.L, card.B - 22, card.R, card.B - 6);
         if (d > 0.2f) {
             char text[16];
             std::snprintf(text, sizeof text, "-%.1f dB", static_cast<double>(d));
             g.DrawText(IText(10, col, "DMMono"), text, valueRect);
+            // The bar is full; the cut goes on.
+            if (share > 1.f) FillArrow(g, kMeterTrack, track.MW(), track.B - 9, false);
         } else {
             g.DrawText(IText(10, kTextMid, "DMMono"), "clean", valueRect);
         }
@@ -188,17 +235,37 @@
     const float W = r.W(), H = r.H(), cy = r.MH();
     g.PathMoveTo(r.L, cy);
     for (int i = 0; i <= 240; ++i)
-        g.PathLineTo(r.L + 0.78f * W * static_cast<float>(i) / 240.f, cy + 0.4f * H * Smoothed(4 * i, 2));
+        g.PathLineTo(r.L + kRiderWaveShare * W * static_cast<float>(i) / 240.f, cy + 0.4f * H * Smoothed(4 * i, 2));
     RoundStroke(g, col, 1.8f);
 
     const float xa = r.R - 0.14f * W, xb = r.R - 0.06f * W, xm = 0.5f * (xa + xb);
-    g.PathRoundRect(IRECT(xm - 2, r.T + 10, xm + 2, r.B - 10), 2);
-    g.PathFill(IPattern(kFaderTrack));
+    // The lower margin keeps the cap clear of the readout; the upper one
+    // equals it, so that 0 dB stays on the waveform's centre line.
+    const IRECT track(xm - 2, r.T + 26, xm + 2, r.B - 26);
+    const auto heightOf = [&](float db) {
+        return cy - 0.5f * std::clamp(db / static_cast<float>(kGainRangeDb), -1.f, 1.f) * track.H();
+    };
+    for (int db = -kGainRangeDb; db <= kGainRangeDb; db += kGainStepDb) {
+        const bool numbered = db % kGainRangeDb == 0;
+        const float y = heightOf(static_cast<float>(db));
+        DrawMeterTick(g, xa, xb, y, numbered);
+        if (numbered) DrawMeterNumber(g, db, true, r.L + kRiderWaveShare * W, xa - 4, y, EAlign::Far);
+    }
+    g.PathRoundRect(track, 2);
+    g.PathFill(IPattern(kMeterTrack));
+
     // The cap stops at the track's ends; the readout tells the true gain.
     const float gainDb = engine->rider.gainDb.load(std::memory_order_relaxed);
-    const float yc = cy - 0.5f * std::clamp(gainDb / 15.f, -1.f, 1.f) * (H - 20);
+    const float yc = heightOf(gainDb);
+    // The way from 0 dB to the cap tells a boost from a reduction.
+    g.FillRect(col.WithAlpha(150), IRECT(track.L, std::min(cy, yc), track.R, std::max(cy, yc)));
     g.PathRoundRect(IRECT(xa, yc - 9, xb, yc + 9), 4);
     g.PathFill(IPattern(col));
+    // On the scale a line marks the cap's middle, beyond it an arrow.
+    if (std::fabs(gainDb) > static_cast<float>(kGainRangeDb))
+        FillArrow(g, kMeterTrack, xm, yc, gainDb > 0);
+    else
+        g.DrawLine(kMeterTrack, xa + 4, yc, xb - 4, yc, nullptr, 1.4f);
     char text[24];
     std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(gainDb));
     g.DrawText(IText(11, kTextBright, "DMMono"), text, IRECT(xa - 40, r.B - 14, xb + 40, r.B + 2));
